The function-key tests do not look at the whole option panel. A press of PF7, PF8 or PF9 is checked only against its own flag and row, so a press that also disturbed another option would pass. Two tests that expect keys to do nothing also stop short. The one for keys pressed before they are enabled checks the three flags but no panel text, and the one for the waiting prompt checks only the speed row. Please have these tests confirm that options which should be untouched keep both their starting flag and their starting text.

ToggleCase describes one key by its effect: the flag, the row, and the value and text that a single press must leave. It holds no starting state, so the parameterized test has nothing to compare the other two options with. The checks at the end of its loop concern c.row alone, the row of the pressed key. If the handler of PF9 also changed HO, or a value landed in a neighbouring row, that test would have no expectation to contradict it.

The two tests of ineffective keys have a related gap. The one that ends with EXPECT_FALSE(PromptShown()) compares SP, HO and KISEKI with 0, 1 and 0, but reads no text from the panel. The one that ends with the ClearScreen count and the check for pending presses makes the same three comparisons and then reads row 10 only. The flag and the text on the screen are separate results, and a correct flag does not prove a correct row. Rows 11 and 12 go unread in both tests.

The cause is that the starting values are repeated as literals in the tests instead of standing beside the rest of each option's description. I therefore give ToggleCase two more fields, before and textBefore, and place them ahead of after and text so that an entry reads in the order of events. The three entries move from the ::testing::Values call into an array, kToggles, which a test body can also walk through. The suite takes its parameters from the same array through ::testing::ValuesIn, so the names Speed, Grid and Trail and their order stay as they are.

One small function, ExpectStartingValue, then compares one option's flag and its four cells from column 56 with the starting pair. It takes a Program by const reference, because the parameterized test checks a local Program p, while the two other tests are fixtures that are themselves a Program and can pass *this. It opens with SCOPED_TRACE(c.name), since a failure inside a shared function would otherwise not say which option is wrong.

I considered writing the missing comparisons directly into each test. That would work for the two tests of ineffective keys, but the parameterized test needs a different pair of untouched options for each key, so it would need either branches or two more cases in every entry. A table that knows the starting state handles all of this with one loop. Replacing the literal flag comparisons in the two other tests loses no check, because the array carries the same 0, 1 and 0, and "速い" for row 10.

Take the Trail entry. Under the present lines its single press must leave KISEKI at 1 and "なし" in row 12, and HO is not looked at. Suppose the handler also set HO to 0: the Trail case would have no check for that. With the new loop, Speed and Grid are compared as well, so HO must still be 1 and row 11 must still read "あり", and the case fails with Grid in its trace. For the waiting prompt, a row 11 that wrongly read "なし" while HO stayed 1 passes today and fails afterwards.

One detail needs care: the loop must skip the pressed option, and it cannot do so by comparing addresses. GetParam returns a reference to the parameter that GoogleTest stores, which is a copy and not the element of kToggles. Comparing the key numbers is reliable, since 7, 8 and 9 are distinct. I also leave the colour of the untouched rows out of the shared check. The present checks establish colour 4 only for the row of the pressed key, and I would not want to assume it for a row that no handler has written.

The expected starting texts follow from what the flags mean in SimState: HO is 1 when the grid is shown, KISEKI is 0 when the trace is shown, and SP is 0 for fast. The panel is probably printed from those flags on the start screen, so an untouched row should read "速い" or "あり" accordingly. Nothing in the simulation or the harness has to change, and the includes already cover everything that the new code calls.

@@ -40,13 +40,16 @@
     }
 };
 
-// One toggle and what a single press must leave: the flag's value, and the text in the panel row
-// that shows it. The flag is a pointer to member, so one test body serves three fields.
+// One toggle, what the program starts with and what a single press must leave: the flag's value,
+// and the text in the panel row that shows it. The flag is a pointer to member, so one test body
+// serves three fields.
 struct ToggleCase {
     const char* name;
     int key;
     float simulation::SimState::*flag;
     int row;
+    float before;
+    const char* textBefore;
     float after;
     const char* text;
 };
@@ -54,6 +57,21 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const ToggleCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The whole option panel. It stands in an array so that a test can also look at the options whose
+// keys it did not press.
+const ToggleCase kToggles[] = {
+    {"Speed", 7, &simulation::SimState::SP, 10, 0, "速い", 1, "遅い"},
+    {"Grid", 8, &simulation::SimState::HO, 11, 1, "あり", 0, "なし"},
+    {"Trail", 9, &simulation::SimState::KISEKI, 12, 0, "あり", 1, "なし"},
+};
+
+// The option is as the program starts with it, in its flag and on the panel.
+void ExpectStartingValue(const Program& p, const ToggleCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(p.s().*c.flag, c.before);
+    EXPECT_EQ(p.Text(56, c.row, 4), Sjis(c.textBefore));
 }
 
 class Toggles : public FunctionKeys, public ::testing::WithParamInterface<ToggleCase> {};
@@ -93,16 +111,18 @@
         // last cell shows that the colour spans the text.
         EXPECT_EQ(p.con.GetText().Cell(56, c.row).colour, 4);
         EXPECT_EQ(p.con.GetText().Cell(59, c.row).colour, 4);
+        // The press must leave the other two options alone. GoogleTest hands out a copy of the
+        // case, so the key tells which one was pressed, not the address.
+        for (const ToggleCase& other : kToggles) {
+            if (other.key != c.key) ExpectStartingValue(p, other);
+        }
     }
 }
 
 // The last argument builds the test names from the name field, so names must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Keys, Toggles,
-    ::testing::Values(ToggleCase{"Speed", 7, &simulation::SimState::SP, 10, 1, "遅い"},
-                      ToggleCase{"Grid", 8, &simulation::SimState::HO, 11, 0, "なし"},
-                      ToggleCase{"Trail", 9, &simulation::SimState::KISEKI, 12, 1, "なし"}),
+    Keys, Toggles, ::testing::ValuesIn(kToggles),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(FunctionKeys, SameKeyTwiceBringsTheFlagBack) {
@@ -234,9 +254,7 @@
     for (int key = 7; key <= 10; ++key) con.AtOperation(Operation::SetKeyLabel, 3, PF(key));
     con.AtOperation(Operation::BindKey, 4, PF(10));
     ASSERT_EQ(RunProgram(), Outcome::Idle);
-    EXPECT_EQ(s().SP, 0);
-    EXPECT_EQ(s().HO, 1);
-    EXPECT_EQ(s().KISEKI, 0);
+    for (const ToggleCase& c : kToggles) ExpectStartingValue(*this, c);
     EXPECT_FALSE(PromptShown());
 }
 
@@ -371,10 +389,7 @@
     // ClearScreen in total shows that none of them began a new pass.
     WhenIdle({PF(10), PF(7), PF(8), PF(9), PF(10)});
     ASSERT_EQ(RunProgram(), Outcome::Idle);
-    EXPECT_EQ(s().SP, 0);
-    EXPECT_EQ(s().HO, 1);
-    EXPECT_EQ(s().KISEKI, 0);
-    EXPECT_EQ(Text(56, 10, 4), Sjis("速い"));
+    for (const ToggleCase& c : kToggles) ExpectStartingValue(*this, c);
     EXPECT_EQ(con.OperationCount(Operation::ClearScreen), 1);
     EXPECT_EQ(con.GetTraps().Pending(), 0u);
 }
